The test that compares a standing adult with the front door does not clean up after itself safely. Its character library and people device are destroyed when the test body ends, while the fixture's lot and view, which use both, are still alive. The test should release the view and the lot first, even when an assertion ends it early.

It also takes a height from wall objects that have never been drawn, so the check that the front door was drawn can pass when it was not. An undrawn object should count for no height.

AStandingAdultIsAboutAsTallAsADoor creates tova::CharacterLibrary library and tova::HouseViewPeople people as locals of the test body. It then gives the first to lot through UseCharacterLibrary and the second to the view through SetPeople(&people). The lot and the scene are members of the fixture, so they outlive the body. When the body ends, people is destroyed first and library second, and only afterwards does the fixture destroy the scene and the lot that were given them.

That order is the wrong way round. The person added to the lot has a body that comes from the library and is drawn through the device, so destroying the person probably still reaches into one or both. The viewer was also given the address of people. HouseViewPeople detaches itself on destruction, which may protect the viewer, but nothing similar is evident for the bodies. Whether this does harm today depends on what those destructors touch, and a test should not depend on that.

HouseLotWithPersonTest already has the right arrangement. It holds the library and the device as members, and its TearDown resets the scene, the lot, the people and the library in that order. Its OpenWithPerson also does the same setup as this test: it loads the data root, checks IsReady, serves the library, loads the house, adds one person on level 1 and attaches the device to the view. I therefore derive LotviewWallModes from it and open House05 with the person on tile (6, 11) through that one call.

The alternative is to reset scene and lot by hand at the end of the test body. That fails in the case that matters most, because a fatal assertion returns from the body early and skips the resets, whereas TearDown runs on that path too. Giving this fixture its own members and its own TearDown would work, but it would duplicate the base class. The tests that only run lotview leave the members null, and resetting null pointers costs them nothing.

The setup order changes slightly. The lot now receives the library before it is loaded rather than after, and the person is on the lot before the view opens rather than after. The house, the tile and the level are the same, so I expect the same person in the same place when the frames are drawn. The includes of CharacterLibrary.h and HouseViewPeople.h served only the two locals, and HouseLotTest.h includes both headers itself, so they can go.

The second fault is in the door's height. A ScreenBox starts inside out, with top at INT_MAX and bottom at INT_MIN, and the loop subtracts top from bottom without asking whether the object was ever drawn. For an undrawn object this is INT_MIN - INT_MAX, a signed overflow, which is undefined behaviour and on usual machines wraps to 1. The variable door then becomes 1 and ASSERT_GT(door, 0) accepts a door that was never drawn. A person 90 pixels tall would give a ratio of 90, so any failure would blame the proportions rather than the missing door.

I put the height into a small function, DrawnHeight, that compares the two edges before it subtracts them. For the untouched box it returns 0, so door stays 0 and the assertion stops with its own message that the front door was drawn. For a box with top 200 and bottom 300 it returns 100, exactly what the present subtraction gives. Checking the order of the edges is better than comparing with INT_MAX and INT_MIN, because it does not tie the test to the initial values and also rejects an empty box. An undrawn wall object beside a drawn door is harmless as well, since std::max keeps the real height.

No new test case is needed, because this test is itself the check being repaired. Its assertions on the drawn person, the drawn door and the ratio keep their limits at all three zooms. A run under the address and undefined behaviour sanitizers would be the most useful confirmation, since both faults are of the kind that an ordinary passing run can hide.

@@ -10,8 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "character/CharacterLibrary.h"
-#include "houseview/HouseViewPeople.h"
 #include "platform/PngFile.h"
 #include "simulation/ObjectModule.h"
 #include "simulation/cXObject.h"
@@ -24,7 +22,10 @@
 
 namespace {
 
-class LotviewWallModes : public tova_test::HouseLotTest {
+// Most tests here run lotview; the one that views a person itself takes the
+// character library and the people device from the base, which lets them go
+// only after the view and the lot that use them.
+class LotviewWallModes : public tova_test::HouseLotWithPersonTest {
  protected:
   static void SetUpTestSuite() {
     MakeRoot();
@@ -39,6 +40,15 @@
     tova_test::MakePeopleTextures(*root);
   }
 };
+
+// How tall an object was last drawn, 0 for one never drawn: its rectangle is
+// then still inside out (the top below the bottom), and the difference of
+// the two would overflow.
+int32_t DrawnHeight(tova::cXObject& object) {
+  const tova::ScreenBox& box = object.ScreenRectangle();
+  if (box.bottom <= box.top) return 0;
+  return box.bottom - box.top;
+}
 
 // The middle of a picture, where the house stands when the view is centred
 // on it.
@@ -151,16 +161,7 @@
 // walks through, at every zoom. House05's person stands outside, beside the
 // front door, with nothing in front of either.
 TEST_F(LotviewWallModes, AStandingAdultIsAboutAsTallAsADoor) {
-  tova::CharacterLibrary library;
-  library.LoadDataRoot(*root + "/");
-  tova::HouseViewPeople people(*root + "/", 800, 600);
-  ASSERT_TRUE(people.IsReady());
-  people.Serve(library);
-  ASSERT_NO_FATAL_FAILURE(OpenLot("House05.iff"));
-  ASSERT_TRUE(lot->UseCharacterLibrary(library));
-  std::string error;
-  ASSERT_NE(lot->AddPerson(6, 11, 1, error), nullptr) << error;
-  view().SetPeople(&people);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPerson(6, 11, "House05"));
   const auto frame = [this](bool persons) {
     view().Switches().people = persons;
     view().InvalidateAll();
@@ -185,7 +186,7 @@
     for (tova::cXObject* o = lot->Module().FirstObject(); o != nullptr; o = o->GetNext()) {
       const tova::TileLocation tile = tova::TileLocation::FromFine(o->GetPosition(), 1);
       if (o->GetPosition().x < 0 || !o->IsWallObject() || tile.x != 5 || tile.y < 8) continue;
-      door = std::max(door, o->ScreenRectangle().bottom - o->ScreenRectangle().top);
+      door = std::max(door, DrawnHeight(*o));
     }
     ASSERT_GT(door, 0) << "the front door was drawn";
     const double ratio = static_cast<double>(bottom - top + 1) / door;
